The engine record spells out its mounted engine parts twice: once when it declares the fields for scene data, and again when it finds the field for an engine part kind. Nothing ties the two together. A part added to one and forgotten in the other still compiles, and then either its field is missing from scene data or its lookup gives null. Keep these parts in a single place that serves both purposes, and have the build reject a part entered twice. Field names, field order and lookup results, including null for the driveshaft kinds, must stay as they are.

The engine record has thirteen parts that play two roles. engine::describe declares each of them with a text name and a member, from EngineBlock to CamshaftBearingBridge. engine::slot then has a switch with thirteen cases for the same parts, each returning the address of the matching member. The two sequences agree today, even in their order, but only because both are written out by hand.

The cause of the trouble is that the compiler does not compare them. If a part is declared in describe and its case is forgotten, the default branch of the switch returns nullptr and nothing warns about it. If the case is added and the declaration is forgotten, the lookup works, but the record has no field under that name for scene data to fill. Both mistakes look like ordinary working code.

The null result matters to the callers in garage/checks.cpp. One of them tests the pointer before it stores a part, so a missing case would make it silently skip the assignment. Another loops over required_engine_kinds and dereferences the result without a test, so a required kind that slot does not know would be a null dereference at run time. This is a good reason to make the two roles impossible to separate, rather than only adding a comment that asks people to remember both.

I put the parts in one constant table, mounted_parts, with a kind, a text name and a pointer to member in each row. A pointer to member is exactly what RecordBuilder::field already takes, and slot can apply the same pointer to its own record. Since all thirteen members are wy::ObjectRef, a single row type is enough and no templates or callbacks are needed. describe becomes a loop that declares the rows, and slot becomes a loop that looks for the kind.

I considered taking the text from the enum's own name table in garage/types.h, because the names match for these parts. I prefer to keep the text in the row. Those enum names are shown to the player, while these strings are the keys that scene data is written under, and a change to one should not silently rename the other. I also considered an array indexed by kind, but it would need empty entries for the kinds without a field and a range check, all to avoid a search through thirteen rows.

The row order is not a matter of taste. A record's value travels as a list of field values in declaration order, so moving a field would change the position of its value in that list. The rows therefore follow the present declarations exactly: EngineBlock, GearBox, Camshaft and so on up to CamshaftBearingBridge. The loop stands where those declarations stand now, after MotorPower and before DriveshaftL. A comment at the table says that the order counts, because somebody could otherwise sort the rows by enumerator value, which is a different order.

The switch does give one protection that a plain table would lose: a repeated case value does not compile. I keep that with a static_assert over the rows, and the same check covers the text and the member. With it, copying the Camshaft row for a new part and changing only the kind fails to build, because "Camshaft" and &engine::Camshaft then occur twice. The check cannot notice two rows whose members have been swapped with each other, since every value would still be unique. Having kind, text and member side by side on one line at least makes such a swap easy to see.

The driveshafts need care. The record has fields for them and there are kinds for them, yet slot returns nullptr for those kinds today. Giving them rows would look tidy, but the caller that stores a part whenever the pointer is not null would then begin to write the driveshaft fields. That is a change in behaviour which nobody asks for here. So they stay out of the table, their declarations remain in describe, and the comments say that the omission is intended.

Two inputs show that the results hold. For EnginePartType::GearBox the present switch returns &GearBox from its second case; the new loop passes the EngineBlock row, matches the second row and returns &(this->*part.member), which is the same address in the same record. For EnginePartType::DriveshaftL the present code reaches default and returns nullptr; the new loop finds no row and falls through to return nullptr. A kind such as Other ends the same way in both versions.

The rest is small. The text reaches field as a const char* and converts to the std::string parameter just as the literals do now. The table and its check sit in an unnamed namespace, since no other file has a use for them, and the signatures of describe and slot stay as they are. The check needs std::size and std::string_view, so I include their headers. The comment at the top of the file should also mention the shared table, because it describes where the mapping is kept.

A test should pin down the behaviour rather than the table. It can read the field names from record_info<engine>() and compare the whole sequence, which guards both spelling and order. It can then call slot on a fresh record for each of the thirteen kinds and compare the result with the address of the named member, and it can check that the three driveshaft kinds give null. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,10 +2,14 @@
  * Declares the fields of the wheel, engine and body records by name, and maps engine part kinds to
  * the fields that keep them. Each describe pairs a text name with a member, and scene data is
  * written under these names. Renaming a member in code is therefore harmless to that data, while
- * changing the text breaks the match. engine::slot is the one lookup here and works on the record
- * it is called on.
+ * changing the text breaks the match. The engine parts that can be looked up by kind stand once in
+ * mounted_parts, which engine::describe and engine::slot both read. engine::slot is the one lookup
+ * here and works on the record it is called on.
  */
 #include "garage/records.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace Morvik {
 
@@ -42,6 +46,48 @@
   r.field("DefaultSidewaysFriction", &aWheel::DefaultSidewaysFriction);
 }
 
+namespace {
+
+// An engine part with a field of its own: its kind, the field's text name and the member.
+struct MountedPart {
+  EnginePartType kind;
+  const char* name;
+  wy::ObjectRef engine::*member;
+};
+
+// The fields are declared in row order, and a record's value travels as a list in that order, so
+// rows must not be rearranged. The driveshaft kinds are left out on purpose: slot gives null for
+// them, and describe declares their fields itself.
+constexpr MountedPart mounted_parts[] = {
+    {EnginePartType::EngineBlock, "EngineBlock", &engine::EngineBlock},
+    {EnginePartType::GearBox, "GearBox", &engine::GearBox},
+    {EnginePartType::Camshaft, "Camshaft", &engine::Camshaft},
+    {EnginePartType::Crankshaft, "Crankshaft", &engine::Crankshaft},
+    {EnginePartType::Carburetor, "Carburetor", &engine::Carburetor},
+    {EnginePartType::CylinderHead, "CylinderHead", &engine::CylinderHead},
+    {EnginePartType::CylinderHeadCover, "CylinderHeadCover", &engine::CylinderHeadCover},
+    {EnginePartType::IntakeManifold, "IntakeManifold", &engine::IntakeManifold},
+    {EnginePartType::OilPan, "OilPan", &engine::OilPan},
+    {EnginePartType::Pistons, "Pistons", &engine::Pistons},
+    {EnginePartType::IgnitionSystem, "IgnitionSystem", &engine::IgnitionSystem},
+    {EnginePartType::TimingBelt, "TimingBelt", &engine::TimingBelt},
+    {EnginePartType::CamshaftBearingBridge, "CamshaftBearingBridge", &engine::CamshaftBearingBridge},
+};
+
+// False when two rows share a kind, a text name or a member, as a half-changed copy of a row does.
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < std::size(mounted_parts); ++i)
+    for (size_t j = i + 1; j < std::size(mounted_parts); ++j) {
+      const MountedPart& a = mounted_parts[i];
+      const MountedPart& b = mounted_parts[j];
+      if (a.kind == b.kind || a.member == b.member || std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+static_assert(rows_distinct(), "an engine part kind, field name or member is listed twice");
+
+}  // namespace
+
 void engine::describe(wy::RecordBuilder<engine>& r) {
   r.field("DriveshaftLDummy", &engine::DriveshaftLDummy);
   r.field("DriveshaftRDummy", &engine::DriveshaftRDummy);
@@ -49,19 +95,7 @@
   r.field("EngineDummy", &engine::EngineDummy);
   r.field("IsEngineWorking", &engine::IsEngineWorking);
   r.field("MotorPower", &engine::MotorPower);
-  r.field("EngineBlock", &engine::EngineBlock);
-  r.field("GearBox", &engine::GearBox);
-  r.field("Camshaft", &engine::Camshaft);
-  r.field("Crankshaft", &engine::Crankshaft);
-  r.field("Carburetor", &engine::Carburetor);
-  r.field("CylinderHead", &engine::CylinderHead);
-  r.field("CylinderHeadCover", &engine::CylinderHeadCover);
-  r.field("IntakeManifold", &engine::IntakeManifold);
-  r.field("OilPan", &engine::OilPan);
-  r.field("Pistons", &engine::Pistons);
-  r.field("IgnitionSystem", &engine::IgnitionSystem);
-  r.field("TimingBelt", &engine::TimingBelt);
-  r.field("CamshaftBearingBridge", &engine::CamshaftBearingBridge);
+  for (const MountedPart& part : mounted_parts) r.field(part.name, part.member);
   r.field("DriveshaftL", &engine::DriveshaftL);
   r.field("DriveshaftR", &engine::DriveshaftR);
   // The spelling is the same in the text and in the member; correcting the text alone would stop
@@ -75,24 +109,11 @@
 // Returns the address of the field itself, so a caller can both read and replace the reference. It
 // is valid only as long as the record stays where it is.
 wy::ObjectRef* engine::slot(EnginePartType kind) {
-  switch (kind) {
-    case EnginePartType::EngineBlock: return &EngineBlock;
-    case EnginePartType::GearBox: return &GearBox;
-    case EnginePartType::Camshaft: return &Camshaft;
-    case EnginePartType::Crankshaft: return &Crankshaft;
-    case EnginePartType::Carburetor: return &Carburetor;
-    case EnginePartType::CylinderHead: return &CylinderHead;
-    case EnginePartType::CylinderHeadCover: return &CylinderHeadCover;
-    case EnginePartType::IntakeManifold: return &IntakeManifold;
-    case EnginePartType::OilPan: return &OilPan;
-    case EnginePartType::Pistons: return &Pistons;
-    case EnginePartType::IgnitionSystem: return &IgnitionSystem;
-    case EnginePartType::TimingBelt: return &TimingBelt;
-    case EnginePartType::CamshaftBearingBridge: return &CamshaftBearingBridge;
-    // The driveshaft kinds end here too, although the record has fields for them, so callers must
-    // test for null.
-    default: return nullptr;
-  }
+  for (const MountedPart& part : mounted_parts)
+    if (part.kind == kind) return &(this->*part.member);
+  // The driveshaft kinds end here too, although the record has fields for them, so callers must
+  // test for null.
+  return nullptr;
 }
 
 void body::describe(wy::RecordBuilder<body>& r) {
